Reading client messages from an XConnection loses messages. Whichever reader runs first empties the event queue and throws away each client message that it did not ask for, so a test that looks for an activation request and then for startup notifications finds the second kind gone, although the server delivered it. The result depends on the order of the calls. A read or a wait for one type should leave client messages of other types available to later calls, in the order they arrived. Events that are not client messages may still be discarded.

The three message readers, wait_for_client_message, received_client_messages and startup_messages, share the single event queue of display_. Each one loops while XPending reports events and calls XNextEvent, which removes the head of the queue whatever it is. The type is compared only after the removal, so a client message that fails the comparison is already gone. The comment at the top of the file admits this: a search for one type loses waiting messages of another.

Suppose the queue holds a _NET_ACTIVE_WINDOW message followed by a _NET_STARTUP_INFO_BEGIN message whose data is "remove: ID=7" and a zero byte. Today received_client_messages for _NET_ACTIVE_WINDOW returns one event and drops the other, so a following startup_messages returns an empty vector. With selective removal the first call still returns one event, the second message stays queued, and startup_messages returns one string, "remove: ID=7". Calling the two readers in the opposite order gives the same two results, which is what a test author would expect.

The cause is the removal before the comparison, so I want the comparison to decide the removal. XCheckIfEvent does that: it runs a predicate over the queued events and removes the first one that the predicate accepts, leaving the rest in order. It also reads what is waiting on the connection if the queue has no match, and it does not block. That makes it a replacement for the XPending and XNextEvent pair in all three readers, and one helper, take_client_message, can hold it.

XCheckTypedEvent looks simpler, but it matches only on the event type, and every message here is a ClientMessage. I would still have to inspect message_type after the removal and put the wrong ones back. Another option is to keep a list of set-aside messages per connection, but that needs a new member in XConnection and therefore a change to its declaration. Xlib's own queue already stores the messages in order, so leaving them there is the smaller solution.

The helper takes a list of atoms because startup_messages needs two types in one search. Its messages start with _NET_STARTUP_INFO_BEGIN and continue with _NET_STARTUP_INFO, and the order between those pieces matters. If I took all the begin pieces first and the continuations afterwards, a second message's beginning would clear the first one's text before its remaining pieces were appended. Asking for both types at once keeps them in the order of arrival. Since the helper returns only these two types, the loop's check for a foreign type becomes redundant, and only the check for a continuation without an open message has to stay.

Events that are not client messages need a decision. The launcher connections in the tests select PropertyChangeMask on the root, so property notifications can arrive between messages. None of the three readers returns them, and today they are discarded on the way. If the predicate refused them, they would pile up in the queue and be scanned again by each search. I therefore let the predicate accept them as well, and the helper throws them away and keeps searching until it meets a wanted message or runs out.

The wait needs the most care, because messages of other types can now remain queued while it sleeps. Had I kept XPending as the loop condition, a single leftover message would keep it above zero for ever. The helper returns nullopt in that case instead, and the code goes on to the deadline check and to poll. The leftover message has already been read off the socket, so it does not wake poll, and the loop does not spin. The search still has to come before poll, since Xlib may have read the wanted message earlier. The deadline arithmetic stays as it is.

One consequence is visible to callers. A read or a wait may now return a message that arrived earlier and that a reader of another type passed over, where before it would have been dropped. This fits the declared meaning of received_client_messages, which promises the messages of that type that the server has sent so far. It matters for a check that expects zero _NET_ACTIVE_WINDOW messages, because that check can no longer pass merely because another reader swallowed one. Returned messages are still removed, so a second read for the same type does not repeat them.

A test should send two types to one connection, read them in both orders, and expect the same results each time. With messages A1, B1, A2 in the queue, a read for B gives one event, and a read for A afterwards gives none today but should give A1 and then A2. A further case should wait briefly for a type that never comes while another type is queued, expect nullopt, and then find the queued message still there.

The comment at the top of the file describes the old loss and would become false, so it has to state the new rule: client messages of other types remain for a later reader, and events of other kinds are dropped. The comment above poll speaks of emptying the queue, which is no longer accurate either. The helper itself needs std::find, so the file has to include the algorithm header. The signatures of the three readers do not change, and their callers compile as before.

@@ -2,17 +2,41 @@
  * Plays the window manager's side of an X display for tests, and reads back what clients see and
  * send there. FakeWm writes names and the client list as properties; XConnection reads properties
  * and collects client messages from its own connection. Writes end in XSync, so another connection
- * sees them once the call returns. The message readers drain one shared event queue and drop what
- * they do not look for, so a search for one type loses waiting messages of another.
+ * sees them once the call returns. The message readers share one event queue. Each takes out the
+ * client messages of the types it looks for and leaves those of other types, in their order, for a
+ * later reader. Events that are not client messages are dropped.
  */
 #include "fake_wm.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace lktest {
+
+namespace {
+
+// Takes the next client message of one of the types off the queue, or gives nullopt when none has
+// come; it does not wait. Client messages of other types keep their place in the queue. Other
+// events are thrown away when the search meets them, since no reader here looks for them.
+std::optional<XClientMessageEvent> take_client_message(Display* display, std::vector<Atom> types) {
+    // Runs inside Xlib's search of the queue, so it must not call Xlib itself.
+    const auto wanted = [](Display*, XEvent* event, XPointer arg) -> Bool {
+        if (event->type != ClientMessage) return True;
+        const auto& accepted = *reinterpret_cast<const std::vector<Atom>*>(arg);
+        return std::find(accepted.begin(), accepted.end(), event->xclient.message_type) !=
+               accepted.end();
+    };
+    XEvent event;
+    while (XCheckIfEvent(display, &event, wanted, reinterpret_cast<XPointer>(&types))) {
+        if (event.type == ClientMessage) return event.xclient;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // XOpenDisplay gives null when the display cannot be opened; the destructor allows for that, the
 // other methods need an open display.
@@ -34,15 +58,10 @@
     Atom type, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // The queue is emptied before poll: Xlib may have read events off the socket already, and
-        // poll would not wake for those.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == type) {
-                return event.xclient;
-            }
-        }
+        // The queue is searched before poll: Xlib may have read the message off the socket
+        // already, and poll would not wake for it. Messages of other types that stay queued do
+        // not wake poll either, so the loop does not spin on them.
+        if (const auto message = take_client_message(display_, {type})) return message;
         // Rounded down to whole milliseconds, so 0.6 ms left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -57,13 +76,7 @@
     // be waited for.
     XSync(display_, False);
     std::vector<XClientMessageEvent> out;
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == type) {
-            out.push_back(event.xclient);
-        }
-    }
+    while (const auto message = take_client_message(display_, {type})) out.push_back(*message);
     return out;
 }
 
@@ -78,15 +91,13 @@
     std::vector<std::string> messages;
     std::string current;
     bool open = false;
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type != ClientMessage) continue;
-        const auto& m = event.xclient;
+    // Both types are asked for in one search, so the pieces come in the order they arrived.
+    while (const auto message = take_client_message(display_, {begin, more})) {
+        const auto& m = *message;
         if (m.message_type == begin) {
             current.clear();
             open = true;
-        } else if (m.message_type != more || !open) {
+        } else if (!open) {
             continue;
         }
         for (int i = 0; i < 20 && open; ++i) {
